While a player is connected, the music section's button row lets the user disconnect it but not bring it up, although the services can already open it. Anyone who wants to pick another album must look for the player themselves.

Offer opening the player in that row while it is connected and its application is installed. The button should name the player, follow a change of player or of access, and remain readable when a long name does not fit. When there is no connected, installed player, it should not show. "Disconnect" must appear exactly as it does today.

The row under the personalization panel holds "Arrange on My Desk", "Edit notch" and, past a stretch, "Disconnect". Only "Disconnect" depends on the player: `follow` shows it when `musicAccess()` is `MusicAccess::connected` and hides it otherwise. The row therefore knows that a player is connected, yet the one thing it offers for that player is to drop it. `PanelServices` already has `openMusicPlayer()`, and `musicTitle()` gives the player's name, so what is missing is a button that joins the two and appears at the right time.

I want the button to show only when pressing it can do something. The first condition is the connected access, the same one that "Disconnect" uses. For the other states the console probably offers its own prompt, since its header describes a connection prompt, and a second way in beside it would compete with that. The second condition is `musicSourceInstalled()`. A player can conceivably be connected without an installed application behind it, and then `musicTitle()` may fall back to "your music player", which makes a poor label for a button that has nothing to launch.

Both buttons now need the same test: the model is still there and its access is connected. I put it in a file-local `connectedServices`, which returns the services or null. `follow` then reduces to asking whether the result is non-null. The outcome for "Disconnect" is unchanged: it is visible for a live model with connected access, and hidden for any other access or for a model that is gone. The click handler uses the same function, so it also respects the rule that the weakly held model is checked at each later use.

The label is built as "Open " followed by the title. Desktop entries can carry long names, and the row already has other buttons in it, so I use `setKeptPrefix` on `ControlButton`. Its declaration describes this very situation: a verb before a long player name is cut from the name only. The tooltip carries the whole label, so the cut part can still be read. The kept length comes from the prefix string itself rather than a separate number, so the two cannot drift apart.

The class has no member for another button, and it does not need one. `m_disconnect` exists because `follow` and an accessor use it, while the new button is touched only by its own update. A local lambda that captures the button is enough, and it calls a file-local `showPlayer` that takes the button and the model. I could instead find the button by its object name inside `follow`, but that replaces a checked pointer with a string lookup on every change. The object name `music-open-player` is still set, in line with the other buttons in the row.

Today the constructor listens to `musicAccessChanged` alone. That is enough for "Disconnect", whose state depends on nothing but the access, but the new label also depends on the chosen source. I therefore connect the update to `musicSourceChanged` as well. Both slots read the current state instead of relying on what the signal implies, so the order in which the two signals arrive when the user switches players does not matter. I leave out `musicUpdated`, because it comes after every music update and the installed check asks the desktop each time. The cost is that an application installed or removed during an unchanged connection is noticed only at the next access or source change, which I accept.

The moment of the first update matters. Until `column->addLayout(row)` runs, the buttons have no parent, and `setVisible(true)` on a parentless widget opens it as a window of its own. The first call therefore has to come after the row is in the column, where `follow()` already runs. I place it just before `follow()`, so that `follow` remains the constructor's last step.

Take a connected, installed player titled "Music Player". Under the present lines the far end of the row shows "Disconnect" and nothing names the player. Under the new lines "Open Music Player" also appears after "Edit notch", and pressing it calls `openMusicPlayer()`. If the access then becomes `MusicAccess::notRunning`, the present code hides "Disconnect", and the new code hides both buttons. A hidden widget takes no room in a `QHBoxLayout`, so the row then looks as it does now.

A test should pin down the label and visibility for a connected, installed player, and that the button is hidden for a different access and for a connected source with no application. It should also switch the source while connected and expect the new name, and check that "Disconnect" still follows the access alone. The section's least width while connected is worth checking too, since the row gains a button, though the kept prefix lets that button shrink to "Open " and an ellipsis.

@@ -2,7 +2,9 @@
  * Stacks the console, the personalization panel and a row of buttons, and wires them to the
  * model's services and to the callbacks in Actions. Each callback is tested before it is called,
  * so any of them may be left empty. The model is held weakly and checked at each later use.
- * Whether "Disconnect" shows is decided by follow, from the services' music access.
+ * Whether "Disconnect" shows is decided by follow, from the services' music access. The button that
+ * opens the player is kept by showPlayer, from the access, the chosen source and whether its
+ * application is installed.
  */
 #include "app/dashboard/MusicSection.h"
 
@@ -17,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The model's services while the player is connected; null for any other access and for a model
+// that is gone.
+PanelServices* connectedServices(const VeskModel* model)
+{
+    if (!model || model->services().musicAccess() != MusicAccess::connected)
+        return nullptr;
+    return &model->services();
+}
+
+// Names the connected player on the button that opens it, or hides the button when there is none.
+void showPlayer(ControlButton& button, const VeskModel* model)
+{
+    const PanelServices* services = connectedServices(model);
+    // A connected player may have no installed application: then there is nothing to open.
+    if (!services || !services->musicSourceInstalled()) {
+        button.setVisible(false);
+        return;
+    }
+    const QString prefix = QStringLiteral("Open ");
+    const QString label = prefix + services->musicTitle(services->musicSource());
+    // In a narrow row only the name is cut; the tooltip has all of it.
+    button.setKeptPrefix(static_cast<int>(prefix.size()));
+    button.setText(label);
+    button.setToolTip(label);
+    button.setVisible(true);
+}
+
+} // namespace
 
 MusicSection::MusicSection(VeskModel& model, DesktopMusicController& desktopMusic, platform::clock::Clock& clock,
     platform::windows::Windows* windows, Actions actions, QWidget* parent)
@@ -51,6 +84,14 @@
             m_actions.editNotch();
     });
     row->addWidget(notchButton);
+    // Its text and whether it shows come from showPlayer, once the row has its parent.
+    auto* openButton = new ControlButton;
+    openButton->setObjectName(QStringLiteral("music-open-player"));
+    connect(openButton, &QAbstractButton::clicked, this, [this] {
+        if (auto* services = connectedServices(m_model))
+            services->openMusicPlayer();
+    });
+    row->addWidget(openButton);
     // The stretch sets "Disconnect" apart at the far end of the row.
     row->addStretch(1);
     auto* disconnectButton = new ControlButton(QStringLiteral("Disconnect"));
@@ -65,8 +106,13 @@
     column->addLayout(row);
     column->addStretch(1);
 
+    const auto followPlayer = [this, openButton] { showPlayer(*openButton, m_model); };
+    connect(&model.services(), &PanelServices::musicAccessChanged, this, followPlayer);
+    connect(&model.services(), &PanelServices::musicSourceChanged, this, followPlayer);
     connect(&model.services(), &PanelServices::musicAccessChanged, this, &MusicSection::follow);
-    // The signal reports later changes only, so the current access is read once here.
+    // The signals report later changes only, so the current state is read once here. Not before the
+    // row is in the column: a button shown without a parent would open as a window.
+    followPlayer();
     follow();
 }
 
@@ -80,7 +126,7 @@
 {
     // Only the connected state shows the button; any other access hides it, and so does a model
     // that is gone.
-    m_disconnect->setVisible(m_model && m_model->services().musicAccess() == MusicAccess::connected);
+    m_disconnect->setVisible(connectedServices(m_model) != nullptr);
 }
 
 } // namespace vesk
